The response panel shows what the side-chain filter does to the detector's signal, but nothing in it shows where the cutoff is set. The user has to read the frequency in the control's row and then guess its place on the curve, whereas the static curve's panel already marks its threshold and knee. While a filter is on, the response should show its cutoff as a dashed line over the panel's height, with a dot at the filter's gain there. Without a filter it should look as it does now, and the static curve's panel should keep its present picture.

DrawResponse() fills the panel, clips to it and strokes the filter's gain in kAccent. The curve is the only thing in the clipped drawing that depends on the filter. Its shape hints at the cutoff, but with a high Q or a wide band the corner is hard to place by eye. DrawCurve() does better: it draws dashed lines at both edges of the knee, a solid line at the threshold and a dot at the detector's level. The response needs the same kind of help for the one setting that positions its curve.

The data is already at hand. The model gives the cutoff through Value() for Control::Cutoff, in Hz, and the layout turns a frequency into a pixel through ResponseX(). Filtered() says whether there is a filter at all, and the response already asks it before it takes a gain. So this is purely a drawing matter, and neither the model nor the layout has to learn anything new.

I want the mark to look like the marks of the static curve, so the dashed style should come from one place. Today the dash pattern, the 0.8 alpha and the resetting of the pattern sit inline in DrawCurve(). I move them into DashedLines(), which takes the panel, the x positions and a colour. It resets the pattern itself, because a pattern left in the context would also break up the solid strokes that follow in both panels.

DashedLines() takes a list of positions instead of a single one for a reason. A knee without width puts both of its lines at the same x. The present code adds both to one path and strokes once, so the 0.8 alpha is applied once. Two separate strokes would blend twice and make that line brighter. Keeping one stroke for all positions leaves the hard knee's picture as it is, and the cutoff simply passes a list with one entry.

The dot gets the same treatment. DrawCurve() sets kDot, adds an arc of radius 4.5 and fills it, and Dot() does exactly that with the colour as a parameter. The arc must start on an empty path, otherwise cairo joins the current point to it with a line. In DrawCurve() the curve's stroke has just emptied the path, and in the response the stroke inside DashedLines() does so. I keep that condition in the comment above Dot(), since it is now a requirement on whoever calls it.

The dot has to sit on the response, so its height must come from the same calculation as the curve's points. That calculation is more than a call to FilterGainDb(): it substitutes 0 dB without a filter, and it clamps the gain between kResponseLowDb - 10.0 and kResponseHighDb. Repeating it for the dot would invite the two to drift apart. I therefore move it into FilterY(), together with the comments that explain the limits, and the loop over the points calls it as well.

The order of drawing matters. I draw the mark after the clip and before the curve's colour and its width of 1.5 are set, so the curve runs over both the line and the dot. The response thus stays whole where it crosses the cutoff, and the dot still shows on both sides of the thinner stroke. The dashes use the width of 1.0 that the function sets at its start, which is also the width of the knee's lines. Because the clip is active, a dot near an edge cannot spill into the scales beside the panel.

Take a high-pass at 1000 Hz as an example. With the present code the clipped part of the panel holds only the accent-coloured curve. With the new code a dashed line stands at ResponseX(1000) over the panel's whole height, and a dot lies at the height of FilterGainDb(1000). If that gain is -3 dB, the dot is at ResponseY(-3), the height the curve would have for the same frequency. When the user moves the cutoff to 2000 Hz, the line and the dot move to ResponseX(2000) on the next paint.

Two edge cases need a decision. The axis runs from 20 to 20000 Hz, and I clamp the cutoff to that span, so a value of 10 Hz is marked at 20 Hz on the left edge instead of vanishing. A notch can have a very deep gain at its centre: -60 dB, or even minus infinity, becomes -46 dB in FilterY(), which is 10 dB under the scale. The clip then probably hides the dot below the panel, just as the curve itself runs out there, while the dashed line still shows the frequency.

Without a filter nothing is marked. The response is then a flat line at 0 dB, and the cutoff has no effect on it, so a mark would suggest an influence that does not exist. DrawCutoff() returns early in that case, and the curve's points go through the same arithmetic as before. The mark gets a colour of its own, kCutoff, because the panel already uses kAccent for the response, and a dashed line in that colour would look like part of it.

I considered writing the frequency beside the line as well, but I decide against it. A further text would have to stay inside its box at small window sizes and keep clear of the panel's caption, and the control's row already gives the number. EditorTexts() therefore returns the same texts as before. The visible difference for DrawEditor() and RenderEditor() is confined to the response panel, and the signatures stay as they are.

A test should render a model with a filter and look for the mark's colour in the column at ResponseX() of the cutoff, away from the curve. It should then move the cutoff and check that the mark follows. A second case should set the filter to pass everything through and find no such colour in the panel. For the shared helpers, a picture of the static curve with a hard knee and one with a soft knee should match the present ones. One thing remains to be checked: the machine snaps the cutoff to its own steps, so a value between two steps may be marked slightly beside the corner that is really in use.

@@ -28,6 +28,7 @@
 constexpr double kLevel[3]      = {0.35, 0.80, 0.45};
 constexpr double kThreshold[3]  = {0.55, 0.75, 0.95};
 constexpr double kDot[3]        = {1.0, 1.0, 1.0};
+constexpr double kCutoff[3]     = {0.72, 0.60, 0.95};
 constexpr double kCurveStepDb   = 0.25; // the curve is drawn through a point every quarter dB
 constexpr double kFontSize      = 11.0;
 // A strip's choices are written smaller where its segments are too narrow for them at
@@ -104,6 +105,32 @@
     cairo_clip(cr);
 }
 
+// Dashed lines over the panel's whole height at each of `xs`, which is how a panel marks places
+// that a control sets. They are one stroke, so lines in the same place do not add up to a
+// brighter one.
+void DashedLines(cairo_t* cr, const Rect& panel, std::initializer_list<double> xs,
+                 const double (&rgb)[3]) {
+    const double dashes[] = {4.0, 3.0};
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    Colour(cr, rgb, 0.8);
+    for (double x : xs) {
+        cairo_move_to(cr, x, panel.y);
+        cairo_line_to(cr, x, panel.y + panel.h);
+    }
+    cairo_stroke(cr);
+    // The dash pattern stays in the context until it is changed, so it is cleared before the solid
+    // lines that follow.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+// A dot centred on a point of a curve. The path has to be empty, as it is after a stroke or a
+// fill; otherwise a line would join its last point to the dot.
+void Dot(cairo_t* cr, double x, double y, const double (&rgb)[3]) {
+    Colour(cr, rgb);
+    cairo_arc(cr, x, y, 4.5, 0, 2.0 * M_PI);
+    cairo_fill(cr);
+}
+
 std::string Decibels(double db) {
     char text[16];
     std::snprintf(text, sizeof(text), "%.0f", db);
@@ -138,17 +165,7 @@
     // below.
     cairo_rectangle(cr, kneeLow, panel.y, std::max(0.0, kneeHigh - kneeLow), panel.h);
     cairo_fill(cr);
-    const double dashes[] = {4.0, 3.0};
-    cairo_set_dash(cr, dashes, 2, 0.0);
-    Colour(cr, kThreshold, 0.8);
-    for (double x : {kneeLow, kneeHigh}) {
-        cairo_move_to(cr, x, panel.y);
-        cairo_line_to(cr, x, panel.y + panel.h);
-    }
-    cairo_stroke(cr);
-    // The dash pattern stays in the context until it is changed, so it is cleared before the solid
-    // threshold line and the curve.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+    DashedLines(cr, panel, {kneeLow, kneeHigh}, kThreshold);
     Colour(cr, kThreshold);
     cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, layout.CurveX(curve.ThresholdDbfs()), panel.y);
@@ -186,13 +203,8 @@
         shown    = true;
     }
     if (shown) {
-        Colour(cr, kDot);
-        // The stroke above emptied the path, so the arc begins a new one and no line joins it to
-        // the curve. The dot's height comes from the same law as the curve, which keeps it on the
-        // line.
-        cairo_arc(cr, layout.CurveX(detector), layout.CurveY(curve.OutputDbfs(detector)), 4.5, 0,
-                  2.0 * M_PI);
-        cairo_fill(cr);
+        // The dot's height comes from the same law as the curve, which keeps it on the line.
+        Dot(cr, layout.CurveX(detector), layout.CurveY(curve.OutputDbfs(detector)), kDot);
     }
     cairo_restore(cr);
 }
@@ -343,6 +355,31 @@
     FillRect(cr, {track.x + track.w * p - 1.5, track.y - 2.0, 3.0, track.h + 4.0}, kText);
 }
 
+// The height at which the response shows the filter's gain at `hz`. The curve and the cutoff's dot
+// share it, so the dot lies on the curve.
+double FilterY(const EditorLayout& layout, const EditorModel& model, double hz) {
+    // Without a filter the detector's signal is unchanged, which shows as a flat line at 0 dB.
+    const double db = model.Filtered() ? model.FilterGainDb(hz) : 0.0;
+    // The lower limit lies 10 dB under the scale so that a deep cut runs out through the panel's
+    // bottom, where the clip hides it, and does not lie along the edge. It also keeps a gain of
+    // minus infinity at a finite height.
+    return layout.ResponseY(std::clamp(db, kResponseLowDb - 10.0, kResponseHighDb));
+}
+
+// Marks the filter's cutoff on the response: a dashed line at its frequency and a dot at the gain
+// there. Without a filter the cutoff has no effect, so nothing is drawn.
+void DrawCutoff(cairo_t* cr, const EditorLayout& layout, const EditorModel& model) {
+    if (!model.Filtered()) {
+        return;
+    }
+    // A cutoff beyond the axis is marked at the panel's nearer edge.
+    const double hz =
+        std::clamp<double>(model.Value(Control::Cutoff), kResponseLowHz, kResponseHighHz);
+    const double x = layout.ResponseX(hz);
+    DashedLines(cr, layout.ResponsePanel(), {x}, kCutoff);
+    Dot(cr, x, FilterY(layout, model, hz), kCutoff);
+}
+
 void DrawResponse(cairo_t* cr, const EditorLayout& layout, const EditorModel& model) {
     const Rect& panel = layout.ResponsePanel();
     FillRect(cr, panel, kPanel);
@@ -360,6 +397,8 @@
         cairo_stroke(cr);
     }
     Clip(cr, panel);
+    // The mark comes first, so the curve runs over it unbroken.
+    DrawCutoff(cr, layout, model);
     Colour(cr, kAccent);
     cairo_set_line_width(cr, 1.5);
     // One point for every 2 px of width, and at least two, because the division by points - 1
@@ -370,12 +409,7 @@
         // point would be 1000 Hz.
         const double hz = kResponseLowHz * std::pow(kResponseHighHz / kResponseLowHz,
                                                     static_cast<double>(i) / (points - 1));
-        // Without a filter the detector's signal is unchanged, which shows as a flat line at 0 dB.
-        const double db = model.Filtered() ? model.FilterGainDb(hz) : 0.0;
-        // The lower limit lies 10 dB under the scale so that a deep cut runs out through the
-        // panel's bottom, where the clip hides it, and does not lie along the edge. It also keeps
-        // a gain of minus infinity at a finite height.
-        const double y  = layout.ResponseY(std::clamp(db, kResponseLowDb - 10.0, kResponseHighDb));
+        const double y = FilterY(layout, model, hz);
         if (i == 0) {
             cairo_move_to(cr, layout.ResponseX(hz), y);
         } else {
